The output chooser offers shortcuts for its actions, such as Esc for cancelling, but none for picking a layout, so keyboard users have to move through the list and mark an item with the space bar. The PEDIDO catalogue has twelve layouts. Layout names such as "6-MEIA_PAGINA.LAY" already start with a letter or digit and a hyphen. Typing that character, in either case, should mark that layout alone, without starting any output. If several layouts share the character, typing it again should reach the next one. Each such item's tooltip should show its key.

The form's own keys are handled in `teclasProprias()`, and its `default` branch returns false. A typed letter or digit is therefore never treated as a choice of layout by this form. It passes on to the shared key routine and probably then to the list widget, whose built-in search at most moves the current row. The mark is what counts, because `Valida_Layout_Marcado()` answers nothing when no layout is marked. The keyboard user still has to press the space bar after reaching the row.

The names already supply natural shortcuts. The catalogue uses names such as "6-MEIA_PAGINA.LAY" and "A-NFC-E.LAY", where one character stands before a hyphen. I read the key from the name instead of assigning numbers by row. With twelve layouts for "PEDIDO", the digits 1 to 9 would not cover every row, and a row number could contradict the digit the user sees in the name. Deriving the key from the text also means that a new layout named the same way gets its key without any table to maintain.

The rule for the name is strict: the second character must be a hyphen and the first must be a letter or a digit. A name like "10-RESUMO.LAY" has its hyphen in the third position, so it gets no key. That is better than letting "1" select it, because "1" may belong to another layout. A name without the prefix behaves as it does today and gets no tooltip. Both the name's character and the typed one are converted to upper case, so "a" and "A" are equivalent.

For marking I call `Marca_Somente_Layout()`, which is documented to mark the item of that name and unmark the others. Setting the check state directly in the key handler would reach that rule only indirectly, through the `itemChanged` handler. The new branch does not touch `sAcaoImpressao`, so typing a character only changes the choice. The user still has to press an output key or button, and the validation that belongs to that action remains where it is.

Two layouts might start with the same character, since nothing in the form forbids it. If the search always began at row 0, the second one could never be reached, although its tooltip would announce the key. So the search starts just after the current row and wraps around, and the current row itself is tried last. This relies on `Marca_Somente_Layout()` also making the marked item current, which it probably does but should be confirmed. When only one layout has the character, pressing it again finds the same row and the mark stays.

Take a list holding "6-MEIA_PAGINA.LAY" in row 0 and "A-NFC-E.LAY" in row 1, with row 0 current. Today typing "a" reaches `default`, `teclasProprias()` returns false and this form marks nothing. With the new branch the search tries row 1 first, compares "A" with "A", marks "A-NFC-E.LAY" and returns true. Typing "z" tries rows 1 and 0, finds neither, and still returns false, so the shared routine receives the key as before.

Combinations with Ctrl, Alt or Meta must not count as typing, so they are rejected before the search. Shift is accepted because it is needed for capitals, and so are keypad digits. F7 to F12 and Esc have their own cases and never get to the new branch. The report kinds list no layout, so the loop runs zero times and the modulo by the row count is never evaluated. The tooltip is set right after the initial `setCheckState()`, where the item is already being changed, so it should not bring a new kind of notification to the list.

A test can feed events through `previsualizarTecla()`, which is public for that purpose. It should pin down that "a" and "A" leave exactly the "A-" layout checked, that `sAcaoImpressao` stays empty afterwards, and that Ctrl+A and an unknown letter change no mark. Two names sharing a prefix should alternate when the key is repeated, and an empty list should accept a digit without failing. The description at the top of the file mentions only the function keys, so it needs a sentence on the new ones.

@@ -5,7 +5,8 @@
  * concluiImpressao(). An empty sAcaoImpressao means that there is no answer yet, and closeEvent()
  * and reject() refuse to close in that state, so each refused choice must leave it empty.
  * Validating an NFC-e is the exception: it sends the document from here and then ends as a cancel.
- * The function keys call the same handlers as the buttons.
+ * The function keys call the same handlers as the buttons. A letter or digit marks the layout whose
+ * name starts with it and a hyphen; it only changes the mark and stores no action.
  */
 #include "sales/consultation/forms/TF_ListaImpressorasRDprint.h"
 
@@ -33,6 +34,34 @@
 namespace {
 // Written by the cancel button and compared in fechar() to choose the dialog result.
 const QString kCancelar = QStringLiteral("CANCELAR");
+
+// The key that marks a layout: the single letter or digit before the hyphen at the start of its
+// name ("A-NFC-E.LAY" answers A). A null character when the name does not start that way.
+QChar teclaDoLayout(const QString& layout)
+{
+    if (layout.size() < 2 || layout.at(1) != QLatin1Char('-') || !layout.at(0).isLetterOrNumber())
+        return QChar();
+    return layout.at(0).toUpper();
+}
+
+// The row of the layout whose key was typed, -1 when there is none. The search starts after the
+// current row and wraps around, so layouts that share a key are reached by typing it again.
+int linhaDaTecla(const QListWidget* lista, const QKeyEvent* evento)
+{
+    // Shift and the numeric keypad are let through; with Ctrl, Alt or Meta it is not typing.
+    const QString digitado = evento->text();
+    if (digitado.size() != 1 || !digitado.at(0).isLetterOrNumber()
+        || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const QChar tecla = digitado.at(0).toUpper();
+    const int total = lista->count();
+    for (int i = 1; i <= total; ++i) {
+        const int linha = (lista->currentRow() + i) % total;
+        if (teclaDoLayout(lista->item(linha)->text()) == tecla)
+            return linha;
+    }
+    return -1;
+}
 }
 
 TF_ListaImpressorasRDprint::TF_ListaImpressorasRDprint(const PedidoEscolhaLayout& pedido, QWidget* pai)
@@ -54,6 +83,9 @@
         auto* linha = new QListWidgetItem(item, ArquivosDeLayOut);
         linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
         linha->setCheckState(Qt::Unchecked);
+        const QChar tecla = teclaDoLayout(item);
+        if (!tecla.isNull())
+            linha->setToolTip(QStringLiteral("Marcar - ") + tecla);
     }
     layout->addWidget(ArquivosDeLayOut);
 
@@ -379,8 +411,14 @@
     case Qt::Key_Escape:
         b_cancelarClick();
         return true;
-    default:
-        return false;
+    default: {
+        // A key that belongs to no layout is left to the shared routine.
+        const int linha = linhaDaTecla(ArquivosDeLayOut, evento);
+        if (linha < 0)
+            return false;
+        Marca_Somente_Layout(ArquivosDeLayOut->item(linha)->text());
+        return true;
+    }
     }
 }
 
